The history windows list their rows in the one order the table gives them. Clicking a column title does nothing, so finding the largest payment or the latest date means reading the list.

Clicking a title should sort the rows by that column and mark the title the way the record windows do. A second click on the same title should bring back the original order. The selected row must stay selected through a sort, because the navigator's delete acts on it. Deleting a row should keep the chosen order, and listing the rows afresh should start unsorted.

The constructor connects the navigator buttons and the grid's row click, but it connects nothing there to a click on a column title. `ui::Grid` already emits `titleClicked` with the position and the field name of the column, and `Query` already has `SetSort`. The two parts exist, and what the history browser lacks is the connection between them, plus the care needed around the current row and the delete.

`refresh` builds a statement with a key condition and, for some members, a second condition, and then opens it. The lines that end the statement add no ordering before `Open`, so the rows come in whatever order the database returns them. For a customer with many payments that is hard to read, and the user has no means of changing it.

I can sort in one of two ways: put an `Order By` into the statement, or call `SetSort` on the open query. An `Order By` would need the chosen column to be remembered between calls, and it would run the statement again for every click. `SetSort` works on the rows already listed and compares numbers by value and dates by date. It also remembers its column, which `Sort()` returns. I use `SetSort`, so `HistoryBrowser` needs no new member and its header stays as it is.

`SetSort` sorts in ascending order only, so a second click cannot simply reverse the list. The useful meaning for it is a way back, because otherwise a user who has sorted once could not see the original order again without listing the rows anew. `SetSort` with an empty column restores the statement's order. `sortByTitle` therefore compares the clicked field with `Sort()` and passes an empty string when they are the same. The comparison ignores case, because field names are looked up that way everywhere in `Query`.

The current row needs the most care. `SetSort` makes the first row current, and the current row is the one `deleteCurrent` removes. If a user selects a payment, sorts to compare it with others and then presses delete, the confirmation only asks "Delete record?" and does not say which record. A sort that silently moved the selection would invite deleting the wrong payment. For this reason the sort has to find the selected row again and make it current.

There is no row key to find it by. The delete already deals with this by collecting every column of the row with its value, and the same list serves to recognise a row after sorting. I move that loop into `rowValues` and use it in both places, so the delete still matches on the same columns and values as before. `findRow` then walks the sorted rows and returns the first one whose values are all equal.

Two payments can be identical in every column. In that case `findRow` returns the first of them, which may not be the one the user clicked. This does no harm, because the two rows look the same in the grid and `deleteOneRow` removes exactly one row of several that match. The equality test compares `QVariant` values, so amounts depend on the decimal type having an equality operator, which it probably has. If no row matched, the first row would simply remain current, as `SetSort` leaves it.

Take an invoice with payments of 300, 50, 120 and 80 in the statement's order, with 300 selected as row 0. Today a click on "Amount $" changes nothing: the rows stay 300, 50, 120, 80. With the change the rows become 50, 80, 120, 300, the title turns red and the 300 payment is still selected, now as row 3. A second click gives 300, 50, 120, 80 again, with 300 back at row 0 and every title black.

The delete has to know about the sort as well, because it opens the same statement again to show the remaining rows. I cannot rely on `Open` keeping the sort, so `deleteCurrent` reads `Sort()` before the reopen and applies it again afterwards. Suppose the list is sorted as 50, 80, 120, 300 and the user deletes 50 at row 0. With the sort applied again the rows are 80, 120, 300 and row 0 is 80, the next payment in the order the user sees. Without it the rows could come back as 300, 120, 80, with 300 selected under a title that still claims the list is sorted.

The rule for the row after a delete stays as it is: the same row number, limited to the last row. The row number now refers to the sorted order, which is also the order on the screen. When nothing has been sorted, `sort` is empty, no sort is applied and the delete behaves as it does today.

`refresh` is different, because it lists the rows of whatever key the opener shows at that time. The modal host is reused for every showing, so a sort chosen for one part could otherwise carry over to the next one. I make each listing start in the statement's order. `refresh` turns all titles black right after `Clear`, so this also holds when an empty invoice number makes it return early. After `Open` it drops any sort that the query still carries. When `Clear` or `Open` has already dropped it, that check does nothing.

A title can also be clicked when the query is not open, for example after a refresh that had no invoice number to look up. `FieldNames` would probably be empty then, and `SetSort` on a closed query could only fail with an unknown column. `sortByTitle` returns at once when the query is inactive or the field name is empty, in the same spirit as the navigator buttons. The click also runs through `ui::runGuarded`, so a database error while the remaining rows are fetched ends in the usual error box.

The cost is modest. Sorting fetches all the rows anyway, and finding the selected row is one pass that stops at the first match. A history holds the rows of a single invoice, customer, part or account, so these lists are short compared with the main tables. The title is marked only after the sort has succeeded, so a sort that throws does not leave a red title over unsorted rows. What still has to be checked is whether the bank printout follows the order on the screen, which it probably does because it is handed the same query.

A test should open a history with several payments whose amounts are not in ascending order, select one and emit `titleClicked` for the amount column. It should check the order of the rows, the title colour and that the same payment is current, then repeat the signal and expect the first order again. A second test should sort, delete the current row with the confirmation answered yes, and check that the rest is still sorted and that the row number is kept. A third should sort, call `refresh` and expect an empty `Sort()` and a black title. A pair of identical payments belongs in the delete test, where exactly one of the two must remain.

@@ -5,7 +5,9 @@
  * registerHistoryWindows can register a factory per class that makes a child or modal host. Each
  * host owns a HistoryBrowser, which lays the shared form out on the host and binds its grid to a
  * Query. The browser finds the opener window, reads the key from its control and lists the
- * matching rows: the child host does so once, the modal host at every show.
+ * matching rows: the child host does so once, the modal host at every show. A click on a column
+ * title sorts the listed rows by that column, and a second click on it restores the order of the
+ * statement.
  */
 #include "HistoryBrowser.h"
 
@@ -150,6 +152,62 @@
     return m;
 }
 
+// Every column of one row with its value, under the query's own field names. The tables have no
+// row key, so only these values together tell which row it is.
+QList<receivables::ColumnValue> rowValues(Query* query, int row)
+{
+    QList<receivables::ColumnValue> out;
+    const QStringList columns = query->FieldNames();
+    for (int c = 0; c < columns.size(); ++c)
+        out.append({columns[c], query->fieldAt(row, c).AsVariant()});
+    return out;
+}
+
+// The first row whose columns all hold `values` (as rowValues gives them), or -1. Of identical
+// rows any one will do: they look the same in the grid, and a delete removes exactly one of them.
+int findRow(Query* query, const QList<receivables::ColumnValue>& values)
+{
+    const int rows = query->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        bool same = true;
+        for (int c = 0; same && c < values.size(); ++c)
+            same = query->fieldAt(row, c).AsVariant() == values[c].value;
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the listed rows by `column` ("" for the statement's order) and keeps the current row
+// current. SetSort alone would move to the first row, and the navigator's delete would then remove
+// a row the user did not choose.
+void sortKeepingRow(Query* query, const QString& column)
+{
+    const int row = query->RecNo();
+    if (row < 0) {
+        query->SetSort(column);
+        return;
+    }
+    const QList<receivables::ColumnValue> current = rowValues(query, row);
+    query->SetSort(column);
+    const int found = findRow(query, current);
+    if (found >= 0)
+        query->SetRecNo(found);
+}
+
+// A click on a column title: sorts by that column and turns its title red. A click on the title
+// that is sorted already restores the statement's order and turns it black again.
+void sortByTitle(Query* query, ui::Grid* grid, int position, const QString& field)
+{
+    // Without an open query there are no rows to sort.
+    if (!query->Active() || field.isEmpty())
+        return;
+    const bool restore = query->Sort().compare(field, Qt::CaseInsensitive) == 0;
+    sortKeepingRow(query, restore ? QString() : field);
+    // Marked last, so a sort that fails leaves the titles as they were.
+    grid->markSorted(restore ? -1 : position);
+}
+
 // Reads the key from the opener: a line edit's text, otherwise a combo's current text. A null
 // window or an unknown control gives an empty string.
 QString textOf(QWidget* window, const QString& control)
@@ -250,6 +308,10 @@
     connect(ui_->NavNext, &QToolButton::clicked, this, [this] { move(&Query::Next); });
     connect(ui_->NavLast, &QToolButton::clicked, this, [this] { move(&Query::Last); });
     connect(ui_->NavDelete, &QToolButton::clicked, this, [this] { ui::runGuarded(host_, [this] { deleteCurrent(); }); });
+    // The query itself remembers the sorted column, so nothing about it is kept here.
+    connect(grid_, &ui::Grid::titleClicked, this, [this](int position, const QString& field) {
+        ui::runGuarded(host_, [this, position, field] { sortByTitle(query_, grid_, position, field); });
+    });
     // A click on the grid makes that row the query's current record, which is the row
     // deleteCurrent removes.
     connect(ui_->DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { query_->SetRecNo(index.row()); });
@@ -268,6 +330,8 @@
 {
     // Cleared first, so an early return leaves no statement from an earlier key behind.
     query_->Clear();
+    // Each listing starts in the statement's order, so no title is marked as sorted.
+    grid_->markSorted(-1);
     QVariant value = key();
     if (member_.key == Key::Integer) {
         const QString text = value.toString().trimmed();
@@ -288,6 +352,9 @@
         query_->Bind(textOf(opener_, member_.alsoControl));
     }
     query_->Open();
+    // A sort chosen for the rows of an earlier key does not carry over to these.
+    if (!query_->Sort().isEmpty())
+        query_->SetSort(QString());
 }
 
 void HistoryBrowser::move(void (Query::*step)())
@@ -308,18 +375,17 @@
         return;
     // The tables have no row key: the row is matched by all its values, and of identical rows
     // exactly one goes.
-    QList<receivables::ColumnValue> match;
-    // Pairs every field name with its value in the current row, so the delete matches on every
-    // column of that row.
-    const QStringList columns = query_->FieldNames();
-    for (int c = 0; c < columns.size(); ++c)
-        match.append({columns[c], query_->fieldAt(row, c).AsVariant()});
+    const QList<receivables::ColumnValue> match = rowValues(query_, row);
+    // Read before the query is reopened, to sort the remaining rows the same way.
+    const QString sort = query_->Sort();
     // A separate query does the delete, so the query shown in the grid keeps its rows until it is
     // reopened.
     Query writer(DM->database(), member_.queryName);
     receivables::deleteOneRow(&writer, member_.table, match);
-    // The same statement again; the grid stays near where it was.
+    // The same statement again, in the order the user chose; the grid stays near where it was.
     query_->Open();
+    if (!sort.isEmpty())
+        query_->SetSort(sort);
     const int rows = query_->RecordCount();
     // Keeps the same row number, clamped to the last row: deleting row 4 of 5 leaves 4 rows and
     // selects row 3. When no rows are left, no row is set.
